The about dialog shows only the version of the program. A bug report usually also needs the Qt version and the operating system, and the version label cannot even be selected, so a user has to retype it and look the rest up elsewhere. Show the Qt version and the system with its processor architecture below the version. Let the user copy these lines, together with the version, to the clipboard in one click, with a brief visible confirmation. Enter should still close the dialog, and the version text itself should stay as it is. The dialog may grow a little to make room.

The dialog puts the result of VersionLabelText(version) into lblVersion, and that label is the only place where it tells the user something about the build. lblVersion gets an object name, a bold font and centred alignment, but no text interaction flags. A QLabel does not let the user select its text by default, so the version can be read but not copied. The Qt version and the operating system do not appear beside it at all, although problems in a Qt program often depend on both.

For a build with Text "2.1" and Suffix " PreRelease", the label reads "Version 2.1 PreRelease" today, and a user who wants to report something types that by hand. With the change, the same label still reads "Version 2.1 PreRelease", and a second label below it reads, for example, "Qt 5.15.2" on one line and "Windows 10, x86_64" on the next. One click then puts all three lines on the clipboard, with the version first.

I could append the extra information inside VersionLabelText, but that function has other users. The tests compare its result with the version text from the start-up code, and they expect exactly "Version ?" for a version of "?" with an empty suffix. So VersionLabelText stays as it is, and the new text comes from separate helpers in an unnamed namespace. The dialog is their only user, so the header needs no new declaration.

The comment at the top says that the dialog itself looks at no macro, and I want to keep that true. QT_VERSION_STR would be the short way to get a Qt version, but it is a macro and gives the version that the program is compiled against. QLibraryInfo::version() gives the version of the Qt library that is actually loaded, which is the more useful fact when a user has a different Qt installed. It returns a QVersionNumber, and toString() turns that into the usual dotted form.

For the system I use QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). One case needs more than that: a 32-bit build can run on a 64-bit system, and then the processor architecture alone would mislead. So I compare it with buildCpuArchitecture() and mention the build only when the two differ. An i386 build on 64-bit Windows 10 gives "Windows 10, x86_64 (i386 build)", while a matching build gives just "Windows 10, x86_64", without a repeated architecture.

The details label uses Qt::PlainText, because part of its text comes from the operating system and QLabel would otherwise guess whether it is rich text. It also wraps, so that a long system name does not force the dialog wider, and it allows selection by mouse for someone who wants only one of its lines. I leave lblVersion without selection, since the button already covers the version.

The copied text is built once in the constructor, from the same details string that the label shows. What the user sees is therefore what ends up on the clipboard. The handler captures that QString by value, so it does not depend on the version reference that the constructor receives, which may be gone by the time of the click.

The keyboard behaviour needs care. A QPushButton inside a QDialog is an auto-default button, so a focused copy button would take Enter for itself, although ok is the default button. I turn autoDefault off for the new button, so that Enter still goes to ok, while Space activates the copy button when it has the focus. I create the new button after ok, because code that looks up the first QPushButton of the dialog without a name would then still find ok. As the new button sits to the left of ok, I set the tab order explicitly to match the visual order.

Writing to the clipboard has no visible effect, and without a sign the user would probably click again to be sure. The button therefore changes its caption to "Copied" and returns to "Copy details" after 1500 milliseconds. A single-shot QTimer that is a child of the button does this better than a separate QTimer::singleShot call per click. Calling start() again restarts the timer, so a second click keeps the confirmation for the full time, and the timer is destroyed with the button if the dialog closes first.

In the layout, the details label goes directly under lblVersion, and the copy button goes in front of the stretch in the bottom row. With the stretch between the two buttons, ok keeps its place at the right edge, even when the caption of the other button gets shorter. The starting size of 375 by 241 leaves no obvious room for two more lines of text, so I raise the height to 280 and keep the width.

A test can build TAboutForm with {"2.1", " PreRelease"} and find the new widgets by their object names, lblDetails and btnCopyDetails. It should check that a click leaves the text of lblVersion, a newline and the text of lblDetails on the clipboard, and that the caption then says "Copied". It should also check that ok is still the default button and that autoDefault is off on the copy button. The test should not pin the Qt version or the system name to fixed strings, because both depend on the machine that runs it.

@@ -2,14 +2,22 @@
  * Builds the version text from the build's macros and shows it in a small dialog with a logo, a
  * notice and a link. ReadVersion fills a TVersionInfo, VersionLabelText joins its two parts, and
  * the constructor takes the finished value, so the dialog itself looks at no macro.
+ *
+ * Below the version stand the Qt version and the system, which Qt reports at run time. A button
+ * copies them together with the version, ready to paste into a bug report.
  */
 #include "shell/qt/About.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -35,6 +43,30 @@
   return "Version " + version.Text + version.Suffix;
 }
 
+namespace {
+
+const char* const kCopyCaption = "Copy details";
+// How long the button confirms a copy before its caption returns, in milliseconds.
+const int kCopiedMs = 1500;
+
+// The system that the program runs on, for example "Windows 10, x86_64".
+QString SystemText() {
+  const QString current = QSysInfo::currentCpuArchitecture();
+  const QString build = QSysInfo::buildCpuArchitecture();
+  QString text = QSysInfo::prettyProductName() + ", " + current;
+  // A 32-bit build can run on a 64-bit system; the build is named only when it differs.
+  if (build != current) text += " (" + build + " build)";
+  return text;
+}
+
+// Two lines: the Qt library that is loaded, which can be newer than the one built against, and
+// the system.
+QString DetailsText() {
+  return "Qt " + QLibraryInfo::version().toString() + "\n" + SystemText();
+}
+
+}  // namespace
+
 TAboutForm::TAboutForm(const TVersionInfo& version, QWidget* parent) : QDialog(parent) {
   setWindowTitle("About JVQ Calculator");
   setObjectName("AboutForm");
@@ -52,6 +84,15 @@
   lblVersion->setObjectName("lblVersion");
   lblVersion->setFont(bold);
   lblVersion->setAlignment(Qt::AlignCenter);
+  const QString details = DetailsText();
+  auto* lblDetails = new QLabel(this);
+  lblDetails->setObjectName("lblDetails");
+  // Part of the text comes from the system, so QLabel must not take it for rich text.
+  lblDetails->setTextFormat(Qt::PlainText);
+  lblDetails->setText(details);
+  lblDetails->setAlignment(Qt::AlignCenter);
+  lblDetails->setWordWrap(true);
+  lblDetails->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto* description =
       new QLabel("A free windows calculator, programming language and gui generator.", this);
   description->setWordWrap(true);
@@ -80,14 +121,34 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+  auto* copy = new QPushButton(kCopyCaption, this);
+  copy->setObjectName("btnCopyDetails");
+  // Enter goes to the OK button even while this one has the focus.
+  copy->setAutoDefault(false);
+  setTabOrder(copy, ok);
+  // A copy has no visible effect of its own, so the caption confirms it for a moment. Another
+  // click restarts the timer.
+  auto* revert = new QTimer(copy);
+  revert->setSingleShot(true);
+  revert->setInterval(kCopiedMs);
+  connect(revert, &QTimer::timeout, copy, [copy]() { copy->setText(kCopyCaption); });
+  const QString copyText = VersionLabelText(version) + "\n" + details;
+  connect(copy, &QPushButton::clicked, this, [copy, revert, copyText]() {
+    QGuiApplication::clipboard()->setText(copyText);
+    copy->setText("Copied");
+    revert->start();
+  });
+
   auto* head = new QVBoxLayout;
   head->addWidget(lblName);
   head->addWidget(lblVersion);
+  head->addWidget(lblDetails);
   head->addWidget(description);
   auto* top = new QHBoxLayout;
   top->addWidget(logo, 0, Qt::AlignTop);
   top->addLayout(head, 1);
   auto* bottom = new QHBoxLayout;
+  bottom->addWidget(copy);
   bottom->addStretch();
   bottom->addWidget(ok);
   auto* layout = new QVBoxLayout(this);
@@ -96,5 +157,5 @@
   layout->addWidget(visit);
   layout->addWidget(lblLink);
   layout->addLayout(bottom);
-  resize(375, 241);
+  resize(375, 280);
 }
